The network transfer tests never set a limit on the size of a response body, although a request can carry one in `hoechstens`. If an off-by-one crept in, or a server's announced length were ignored, no test here would notice.

Please cover the limit:
- a body without a limit or exactly at it arrives whole
- a body one byte beyond it ends as `zuGross`, with or without a Content-Length, also when it trickles in
- an announced length beyond the limit is enough on its own
- a followed redirect still delivers a target body that exactly fits

Existing checks stay as they are.

`NetzAnfrage` has a field `hoechstens`, the largest body that a request accepts, and `NetzFehler` has the matching outcome `zuGross`. The header describes the rule closely: the size counts whether it is announced or counted, the transfer ends before more of the body is read, and 0 means no bound. The redirect test fills in the address, the user info and `umleitung`, but it leaves `hoechstens` at its default. Every request there therefore runs without a bound, and nothing checks the rule.

The likely mistakes sit at the edges. Comparing with greater-or-equal instead of greater would reject a body that fits exactly. A check that looks only at Content-Length would let through an answer that carries no length. A count that considers only the bytes currently waiting, and forgets those already handed out, would miss a body that arrives in small pieces. Each of these mistakes needs its own case, because each one can be present while the others are absent.

`DateiHost` already offers what these cases need. It can omit the length with `ohneLaenge`, announce a different one with `angekuendigt`, and send the body one byte at a time with `tropfenMs`. So I need neither a new server nor a change to the support code. A table of cases, in the same form as the redirect test, fits well: each entry names the prepared file, the bound and the expected `NetzFehler`.

What is missing is a way to wait that also reads. `abwarten` answers only whether the transfer is finished, through `istFertig()`. The header, however, says that whoever sends a request reads the body on `datenDa()`, because otherwise the transfer stalls. Reading along also matters for the bound, since the trickling case is only meaningful if earlier bytes have already been taken out when the last one arrives. I therefore want a second helper, `abwartenUndLesen`, which collects the body on `datenDa` and uses `abwarten` for the waiting itself.

I considered giving `abwarten` an optional output parameter instead. It would then need to read on two paths, for a transfer that is already finished and for one that finishes in the loop, and its existing callers gain nothing from that. A separate helper that returns `std::optional<QByteArray>` keeps a timeout distinct from an empty body. After the wait it disconnects its lambda, which refers to a local variable, so a late signal cannot write into a dead object. It then reads once more, in case some bytes are still waiting when the transfer ends.

With the six-byte body `modell`, the values are easy to follow. A bound of 6 must give `keiner` and all six bytes, while a bound of 5 must give `zuGross`. I check both with and without a Content-Length, and the bound of 5 once more with the body arriving byte by byte. In that last case up to five bytes may already have been read, and the sixth has to end the transfer. Today neither bound is ever put into a request here, so a wrong comparison passes unnoticed.

The announced length needs a case where it is the only reason to stop. With a plain six-byte file and a bound of 5, the announcement and the count are both too large, so the result does not tell which of them was used. I therefore let the host announce 8 bytes, deliver 6, and set the bound to 7. The delivered body would fit, so counting alone can never produce `zuGross`. Without the check on the announcement, the transfer would probably end as a connection closed too early, which is a different `NetzFehler`.

For the transfers that end as `zuGross` I do not want to fix the exact number of bytes handed out. How much is read before the end probably depends on how the data is split on its way. What the header does promise is that reading stops at the bound, so the test requires that the collected size is at most `hoechstens`. For the accepted bodies the whole content must match, which also shows that the bound does not cut anything off.

The redirect test should get one more row, because a followed redirect involves two answers and the bound has to fit the one that is finally delivered. The row asks for `sicherer`, sends no credential, sets a bound of 6 and expects status 200. For this the table gets a field `hoechstens` with the default 0, placed last, so the present rows stay as written and still run without a bound. This row keeps the plain `abwarten`, so a body that nobody reads before the end is covered at the bound as well.

Only tests change, and the one additional header is `<optional>` for the helper's return type. The trickling case waits a few milliseconds per byte, so the run time hardly grows. Each check in the new table carries the name of its case in the message, as most checks on the redirect rows do, so a failure points directly to the edge that broke.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kx {
 namespace {
@@ -30,6 +32,22 @@
     return transfer.istFertig();
 }
 
+// Waits like abwarten and reads the body as it arrives, as a sender has to.
+// Returns the body, or nothing after 10 s.
+std::optional<QByteArray> abwartenUndLesen(NetzTransfer& transfer)
+{
+    QByteArray inhalt;
+    const auto lesen = [&] { inhalt += transfer.lesen(); };
+    const QMetaObject::Connection verbindung =
+        QObject::connect(&transfer, &NetzTransfer::datenDa, &transfer, lesen);
+    const bool fertig = abwarten(transfer);
+    QObject::disconnect(verbindung);
+    if (!fertig)
+        return std::nullopt;
+    lesen(); // what was still waiting at the end
+    return inhalt;
+}
+
 // A redirect is followed only when asked for and when no credential would go along.
 TEST(NetzTransferTest, FollowsARedirectOnlyWithoutCredential)
 {
@@ -43,8 +61,10 @@
         QByteArray kopf;
         QString nutzer;
         int status;
+        qint64 hoechstens = 0;
     } faelle[] = {
         {"asked for, no credential", Umleitung::sicherer, {}, {}, 200},
+        {"asked for, target at the bound", Umleitung::sicherer, {}, {}, 200, 6},
         {"never", Umleitung::nie, {}, {}, 302},
         {"bearer token", Umleitung::sicherer, "Authorization", {}, 302},
         {"key header", Umleitung::sicherer, "x-api-key", {}, 302},
@@ -55,6 +75,7 @@
         anfrage.adresse = host.adresse(u"/weiter"_s);
         anfrage.adresse.setUserInfo(f.nutzer);
         anfrage.umleitung = f.umleitung;
+        anfrage.hoechstens = f.hoechstens;
         if (!f.kopf.isEmpty())
             anfrage.kopf.emplaceBack(f.kopf, "geheim");
         const qsizetype vorher = host.anfragen().count(u"/ziel"_s);
@@ -66,6 +87,43 @@
             EXPECT_EQ(transfer->lesen(), "modell");
         else
             EXPECT_EQ(transfer->kopf("location"), host.adresse(u"/ziel"_s).toEncoded()) << f.fall;
+    }
+}
+
+// A body up to the bound is taken whole; beyond it the announced length or
+// the count of what came ends the transfer as zuGross.
+TEST(NetzTransferTest, TakesNoBodyBeyondTheBound)
+{
+    test::DateiHost host;
+    const QByteArray inhalt = "modell";
+    const qint64 ganz = inhalt.size();
+    const struct {
+        const char* fall;
+        test::DateiHost::Datei datei;
+        qint64 hoechstens;
+        NetzFehler fehler;
+    } faelle[] = {
+        {"no bound", {.inhalt = inhalt}, 0, NetzFehler::keiner},
+        {"announced, at the bound", {.inhalt = inhalt}, ganz, NetzFehler::keiner},
+        {"announced, one beyond", {.inhalt = inhalt}, ganz - 1, NetzFehler::zuGross},
+        {"only the announcement beyond", {.inhalt = inhalt, .angekuendigt = ganz + 2}, ganz + 1, NetzFehler::zuGross},
+        {"no length, at the bound", {.inhalt = inhalt, .ohneLaenge = true}, ganz, NetzFehler::keiner},
+        {"no length, one beyond", {.inhalt = inhalt, .ohneLaenge = true}, ganz - 1, NetzFehler::zuGross},
+        {"byte by byte, one beyond", {.inhalt = inhalt, .ohneLaenge = true, .tropfenMs = 5}, ganz - 1, NetzFehler::zuGross},
+    };
+    for (const auto& f : faelle) {
+        host.anbieten(u"/datei"_s, f.datei);
+        NetzAnfrage anfrage;
+        anfrage.adresse = host.adresse(u"/datei"_s);
+        anfrage.hoechstens = f.hoechstens;
+        const NetzTransfer::Zeiger transfer = NetzTransfer::senden(anfrage);
+        const std::optional<QByteArray> gelesen = abwartenUndLesen(*transfer);
+        ASSERT_TRUE(gelesen.has_value()) << f.fall;
+        EXPECT_EQ(transfer->fehler(), f.fehler) << f.fall;
+        if (f.fehler == NetzFehler::keiner)
+            EXPECT_EQ(*gelesen, inhalt) << f.fall;
+        else
+            EXPECT_LE(gelesen->size(), f.hoechstens) << f.fall;
     }
 }
 
